When a finished game scores below the five best rows its history already holds, we still store the row, only for the trimming in the same transaction to delete it again. The history ends up as it was, but we have paid for a durable commit, and a Play-All run waits for it on its own thread. Such a result should leave the stored rows alone, and the log should say it was left out instead of reporting an insert and a delete. Results that reach the five best, ties with the fifth included, must be stored and trimmed as today.

writeHistoryRow treats every result alike. It opens the history, begins a transaction, inserts the row, reads back the game's rows best first, deletes whatever lies beyond kHistoryRowsKept, commits and closes. That is correct, but it decides last the one thing worth knowing first, namely whether the new row is going to stay.

Take a game whose rows are 900, 800, 700, 600 and 500, and a new result of 300. Today the insert makes six rows, the select returns 300 at index 5, rows.size() is 6 and so greater than 5, and deleteBeyondBest removes that very row. The log shows "insert = 1" and a DEL line for the row just written, and then the transaction commits. The table holds the same five rows as before, yet the database file has been written to get there.

Once a player has five decent scores, an ordinary run is often of this kind, so this is probably a common path. The cost sits in the commit: SqlMgr makes every commit durable, which means several waits for the disk. saveHistoryRow hides that on the history's writer thread, but any other thread that opens the history waits for the posted jobs. saveHistoryRowOnThisThread pays the cost directly, and the Play-All run uses it for its total.

The remedy is to read the game's rows before writing. They come best first, so the row at index kHistoryRowsKept - 1 is the bar. With fewer than five rows everything belongs, and otherwise a score below that row cannot survive the trimming. For the 300 above, the new code reads five rows, finds that 300 >= 500 is false, logs "insert = skipped, score=300, last kept=500", and goes on to close without beginning a transaction or inserting anything.

Ties need care. If the new result is 500, the trimming leaves either the old 500 or the new one, depending on how the history orders equal scores, and that order is SqlMgr's business. I don't want a second opinion on it here, so the comparison is >=, and a tie takes the full path: insert, read again, delete beyond the best five, commit. Whichever row survives today survives afterwards too. Only a strictly lower score is left out, and for that one the outcome does not depend on tie order.

I considered keeping the transaction around everything and simply not inserting when the score is too low. Whether beginning and committing an otherwise empty transaction is free depends on how SqlMgr begins it, and I would have to check that. Reading before the transaction avoids the question. The connection belongs to this thread from openSql to closeSql, so no other thread of the process can slip a row in between the first read and the insert.

The other tempting shortcut is to reuse the first read after the insert, placing the new row into the vector by hand to save a select. That goes wrong on ids: insertData moves a row to the next free id when another row already has its second, so the caller does not know what id the row got, and the DEL log lines print ids. The stored path therefore reads the rows again after the insert. This adds one small select to results that are kept, which is little beside the commit they still need.

Failure has to lean towards writing. If the open fails, or the first select fails and gives back an empty vector, rows.size() is 0, the result counts as belonging, and the code attempts the insert and logs its outcome just as it does now. A failed read can therefore never be the reason a result is dropped. The close still happens on both paths, which matters because every openSql must be paired with closeSql.

One more case keeps the trimming on both paths. A game can hold more than five rows if an earlier delete failed, and today the next result cleans that up whatever its score. With rows 900 to 500 plus a stray 400, a result of 300 is left out, but the rows already read number six, so the trimming still deletes the 400. That delete then runs as a single statement outside an explicit transaction, which is enough for one statement. The row listing also goes to the log on both paths, once per result as before.

On structure, logging and trimming become one function used by both paths, and inserting with its transaction becomes another. The result's fields would then travel through several signatures, so I gather them in a small struct. Both public functions currently take the time and format the date separately; a shared helper fills the struct at the moment of the call. saveHistoryRow still builds it before posting, so the id and date remain those of the result and not of the later write. The public signatures stay as they are.

A test should fill a game with five scores, save a lower one, and check that the five rows keep their ids and that the log has no "insert = 1". Next to it belong a sixth result that beats the fifth and pushes it out, a tie that still logs an insert, a low score saved while fewer than five rows exist, and a game with six rows that a low result trims back to five. Any existing check that expects insert and DEL lines for a losing score would need a look, since those lines are exactly what goes away.

@@ -11,6 +11,7 @@
 
 #include "engine/Log.h"
 
+#include <string>
 #include <vector>
 
 bool UtilitiesFunc::isAllScoreNotZero()
@@ -48,15 +49,31 @@
 
 namespace {
 
-void writeHistoryRow(SqlMgr& sql, int gameId, const std::string& player, int score, int now, const std::string& date)
+// A result as the history stores it.
+struct HistoryRow {
+    int gameId;
+    std::string player;
+    int score;
+    int second; // since 1970; the id the row asks for
+    std::string date;
+};
+
+HistoryRow rowOfThisMoment(int gameId, const std::string& player, int score)
 {
-    engine::log("open = %d", sql.openSql() ? 1 : 0);
-    // The row and the trimming are one transaction: one commit reaches the disk, and a result is
-    // never stored half.
-    const bool inTransaction = sql.beginTransaction();
-    engine::log("insert = %d", sql.insertData(now, player, gameId, score, date) ? 1 : 0);
+    const int now = UtilitiesFunc::getNowSecond();
+    return {gameId, player, score, now, UtilitiesFunc::getYYYYMMDDhhmmss(now)};
+}
 
-    const std::vector<SqlMgr::Score> rows = sql.selectDataByGameId(gameId);
+// Whether a score belongs among the kept rows, given the game's rows best first. A tie with the
+// last kept row belongs: the history's own order decides between equal scores.
+bool belongsAmongKept(const std::vector<SqlMgr::Score>& rows, int score)
+{
+    return rows.size() < kHistoryRowsKept || score >= rows[kHistoryRowsKept - 1].score;
+}
+
+// Logs the game's rows and deletes those after the kept ones.
+void trimToKept(SqlMgr& sql, int gameId, const std::vector<SqlMgr::Score>& rows)
+{
     for (const SqlMgr::Score& row : rows)
         engine::log("mSqlGameScores score(id=%d), player=%s, scene=%d, score=%d, update=%s", row.id, row.player.c_str(),
                     row.scene, row.score, row.update.c_str());
@@ -67,7 +84,32 @@
         for (size_t i = rows.size(); i-- > kHistoryRowsKept;)
             engine::log("DEL(%d) = %d", rows[i].id, deleted ? 1 : 0);
     }
+}
+
+void insertAndTrim(SqlMgr& sql, const HistoryRow& row)
+{
+    // The row and the trimming are one transaction: one commit reaches the disk, and a result is
+    // never stored half.
+    const bool inTransaction = sql.beginTransaction();
+    engine::log("insert = %d", sql.insertData(row.second, row.player, row.gameId, row.score, row.date) ? 1 : 0);
+    // Read after the insert: the row may have gone under another id than the one it asked for.
+    trimToKept(sql, row.gameId, sql.selectDataByGameId(row.gameId));
     if (inTransaction) sql.commitTransaction();
+}
+
+void writeHistoryRow(SqlMgr& sql, const HistoryRow& row)
+{
+    engine::log("open = %d", sql.openSql() ? 1 : 0);
+    // A row that the trimming would delete at once is not worth a commit, so look before writing.
+    // A read that fails gives no rows, and the result is then written.
+    const std::vector<SqlMgr::Score> rows = sql.selectDataByGameId(row.gameId);
+    if (belongsAmongKept(rows, row.score)) {
+        insertAndTrim(sql, row);
+    } else {
+        engine::log("insert = skipped, score=%d, last kept=%d", row.score, rows[kHistoryRowsKept - 1].score);
+        // Rows that an earlier trimming failed to delete still go.
+        trimToKept(sql, row.gameId, rows);
+    }
     sql.closeSql();
 }
 
@@ -76,15 +118,13 @@
 void saveHistoryRow(int gameId, const std::string& player, int score)
 {
     // The time is the moment of the result, not of the write.
-    const int now = UtilitiesFunc::getNowSecond();
-    const std::string date = UtilitiesFunc::getYYYYMMDDhhmmss(now);
-    SqlMgr::instance()->post([=](SqlMgr& sql) { writeHistoryRow(sql, gameId, player, score, now, date); });
+    const HistoryRow row = rowOfThisMoment(gameId, player, score);
+    SqlMgr::instance()->post([row](SqlMgr& sql) { writeHistoryRow(sql, row); });
 }
 
 void saveHistoryRowOnThisThread(int gameId, const std::string& player, int score)
 {
-    const int now = UtilitiesFunc::getNowSecond();
-    writeHistoryRow(*SqlMgr::instance(), gameId, player, score, now, UtilitiesFunc::getYYYYMMDDhhmmss(now));
+    writeHistoryRow(*SqlMgr::instance(), rowOfThisMoment(gameId, player, score));
 }
 
 bool countResultForInterstitial()
